The tie tests say nothing about a tie that is too short for the analysis, although the end check can refuse one at its final end. The loops that re-anchor a tie also leave its length from the first anchoring, so a check that reads the length sees a stale value. Please cover the shortest tie accepted and one a millimetre below it, the note an edit leaves, the answer an end gets before it is moved, and where an end stands in the plan. All existing checks must stay.

The rule for the ends of a tie, `CheckTirEnd`, has more outcomes than the tests exercise. The table of cases for it covers a missing panel, a panel on no line, the other end's panel and an abscissa past the wall. `TirEndFault` also has `TooShort`, and `TirEndCheck` has a `length` field to go with it, but the loop compares only `fault`, `pan` and `past`. If the length rule were broken, these tests would not notice.

There is a second weakness in how the loops set up a tie. Both the validity loop and the end loop write `pans` and, in one case, `abscissas` straight into the record and do not call `RefitTir`. The derived fields therefore keep what the first anchoring gave them. That is harmless while no expectation depends on the length, but it makes any case about short ties unreliable.

The row "no first panel" shows this well. `Tie(0, 1)` creates a tie of 4000 mm, then the row sets the panels to -1 and 1 and leaves `length` at 4000. After a refit the same tie stands at the dummy position, with a length of 100 mm. The expected answer for its final end is `None` on panel 1 in both situations, because the length is told only once both ends are sound. Under the present lines this ordering is never put to the test, and with the refit it is.

So I add a small fixture helper, `Reanchor`, which sets the panels and abscissas of the first tie of level 1 and refits it. Both loops use it. I considered writing `length` by hand in each case, but then the test would assert on a number it had itself supplied. Going through the refit keeps the geometry and the check tied together.

For the short ties I need lengths that are exact in whole millimetres, because I do not want to depend on how `RefitTir` rounds. Wall 0 ends at (6000, 0), where wall 2 begins, so anchoring the first end at abscissa 6000 and the second at abscissa n on wall 2 gives a tie of exactly n mm. The existing 6001 case is 1 mm past the wall, so 6000 is its last sound point.

With `kTirMinLength` at 300, the abscissas 6000 and 300 on panels 0 and 2 give a valid tie. The abscissas 6000 and 299 give `TooShort` at the final end, with panel 2 and length 299, while the first end stays `None`. `TirIsValid` is true for the first tie and false for the second. Today neither tie appears in either table, and a row for the second could not even compare the length it is refused for.

One oblique case belongs there too, so that the length is not mistaken for the abscissa. Abscissas 5850 and 200 put the ends at (5850, 0) and (6000, 200), whose distances of 150 and 200 mm give a length of exactly 250 mm. I also want a tie that is short and has its first end 1 mm past the wall. There the first end is told `PastWallEnd`, and the final end is told nothing, since the length only counts once the ends are sound.

Comparing a result now happens in more than one test, so it moves into `ExpectEnd`. It compares the fault, the panel and the distance past the wall as before, and it compares `length` only when `TooShort` is expected. The field is documented for that fault alone, and I do not want to pin a value for the other faults that the interface does not promise.

`CheckTirEndAt` answers for an end as an edit would place it, and it should follow the same rule. The simplest property is that asking about the panel and abscissa an end already has gives the same answer as `CheckTirEnd`, so the existing loop can check that for every row. A separate test then starts from a 2000 mm tie between walls 0 and 2 and asks about other positions. After each question it checks that the panels, the abscissas and the length are unchanged.

In that test I ask about shortness only for the final end. The interface says that a short tie is told at its final end, and it is less clear what a caller should expect when moving the first end makes the tie short. I leave that out rather than fix an answer I would be guessing. A tie that is short as it stands but would be long enough after the move must come out as `None`, which shows that the answer does not rest on the stored length.

`TirKnownEnd` is a different question from validity, because it gives a plan point even when the end lies past its wall. For panel 2 at abscissa 5000 it must give (6000, 5000), and for wall 0 at abscissa -500 it must give (-500, 0). An end without a panel, or on a panel whose `align` is -1, has no such point. After the refit test removes the second panel, the first end is still known at (2000, 0) although the record holds the dummy position, so I check that there as well.

For the texts I stay with what the interface states. `TirEndName` gives "iniziale" and "finale", a refused end has a non-empty reason, and a tie that is long enough leaves an empty note. For a short tie I look for "Tirante" with its number inside `TirLengthNote` instead of comparing the whole sentence. With a second, short tie in the table, the note must name number 2, which catches a mix-up between the 0-based index and the number the user reads.

The validity table changes shape, because each case now needs its own abscissas. Its six present cases keep their panels, steel grades, anchorages and expected results, with both abscissas at 2000 as `Tie` gives them by default. The refit leaves `steelType` and `anchorType` to the loop, which still sets them right afterwards.

The main risk is an expectation that goes further than the program promises. That is why the lengths are exact, the free text is matched only in part, and the dummy tie is checked through `CheckTirEnd` and not through the note. The comments that list what keeps an end from the analysis, and what the tests cover, also need to mention the length, because otherwise they would be incomplete.

@@ -1,9 +1,12 @@
-// Ties: template, insert and delete, refit from the panels, validity, resisting force and the
+// Ties: template, insert and delete, refit from the panels, validity, the shortest tie the
+// analysis takes, the ends as they stand and as an edit would put them, resisting force and the
 // hit test, on a level with two parallel walls, a cross wall and a beam.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/Ueedf.h"
 #include "model/Uetir.h"
@@ -39,6 +42,26 @@
         EXPECT_TRUE(InsertTir(1, tirTables[1].count() + 1, rec));
         return tirTables[1][tirTables[1].count() - 1];
     }
+
+    // Anchors the first tie of level 1 on the given panels and abscissas and refits it, so that
+    // its length is that of the new ends.
+    static void Reanchor(const std::array<int16_t, 2>& pans,
+                         const std::array<int32_t, 2>& abscissas) {
+        TirRec& t = tirTables[1][0];
+        t.pans = pans;
+        t.abscissas = abscissas;
+        RefitTir(1, 1);
+    }
+
+    // What an end is told; the length counts for a tie too short.
+    static void ExpectEnd(const TirEndCheck& got, const TirEndCheck& want) {
+        EXPECT_EQ(got.fault, want.fault);
+        EXPECT_EQ(got.pan, want.pan);
+        EXPECT_EQ(got.past, want.past);
+        if (want.fault == TirEndFault::TooShort) {
+            EXPECT_EQ(got.length, want.length);
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +103,15 @@
     EXPECT_EQ(t.length, 100);
     EXPECT_EQ(t.dir[0], 1.0);
     EXPECT_FALSE(TirIsValid(1, 0));
+    // The dummy is a short tie, but the missing panel is what is told; the first end is still
+    // known on its own wall.
+    EXPECT_TRUE(TirTooShort(t.length));
+    EXPECT_EQ(CheckTirEnd(1, 0, 1).fault, TirEndFault::NoPanel);
+    IntPoint at{};
+    ASSERT_TRUE(TirKnownEnd(1, 0, 0, &at));
+    EXPECT_EQ(at.x, 2000);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_FALSE(TirKnownEnd(1, 0, 1, &at));
 }
 
 TEST_F(Ties, InsertAndDeleteThroughTheTemplate) {
@@ -113,18 +145,26 @@
 TEST_F(Ties, Validity) {
     struct Case {
         const char* what;
-        int16_t p, q, steel, anchor;
+        std::array<int16_t, 2> pans;
+        std::array<int32_t, 2> abscissas;
+        int16_t steel, anchor;
         bool valid;
     };
     const Case cases[] = {
-        {"two walls", 0, 1, 5, 1, true},        {"one panel twice", 0, 0, 1, 0, false},
-        {"no first panel", -1, 1, 1, 0, false}, {"past the last panel", 0, 4, 1, 0, false},
-        {"steel grade 6", 0, 1, 6, 0, false},   {"anchorage 2", 0, 1, 1, 2, false},
+        {"two walls", {0, 1}, {2000, 2000}, 5, 1, true},
+        {"one panel twice", {0, 0}, {2000, 2000}, 1, 0, false},
+        {"no first panel", {-1, 1}, {2000, 2000}, 1, 0, false},
+        {"past the last panel", {0, 4}, {2000, 2000}, 1, 0, false},
+        {"steel grade 6", {0, 1}, {2000, 2000}, 6, 0, false},
+        {"anchorage 2", {0, 1}, {2000, 2000}, 1, 2, false},
+        // From the corner of walls 0 and 2 along wall 2: as long as the second abscissa.
+        {"300 mm long", {0, 2}, {6000, 300}, 1, 0, true},
+        {"299 mm long", {0, 2}, {6000, 299}, 1, 0, false},
     };
     TirRec& t = Tie(0, 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        t.pans = {k.p, k.q};
+        Reanchor(k.pans, k.abscissas);
         t.steelType = k.steel;
         t.anchorType = k.anchor;
         EXPECT_EQ(TirIsValid(1, 0), k.valid);
@@ -133,9 +173,47 @@
     EXPECT_FALSE(TirIsValid(1, -1));
 }
 
+// Where an end stands in the plan: on its panel's line at its abscissa, past the wall's end too,
+// whatever the other end is anchored on; nowhere without a panel on a line.
+TEST_F(Ties, EachEndStandsAtItsAbscissaOnItsPanelsLine) {
+    struct Case {
+        const char* what;
+        std::array<int16_t, 2> pans;
+        std::array<int32_t, 2> abscissas;
+        std::array<bool, 2> known;
+        std::array<IntPoint, 2> at;
+    };
+    const Case cases[] = {
+        {"two walls", {0, 1}, {2000, 3000}, {true, true}, {{{2000, 0}, {3000, 4000}}}},
+        {"end past", {0, 2}, {2000, 5000}, {true, true}, {{{2000, 0}, {6000, 5000}}}},
+        {"before the start", {0, 3}, {-500, 1500}, {true, true}, {{{-500, 0}, {0, 1500}}}},
+        {"no first panel", {-1, 1}, {2000, 2000}, {false, true}, {{{0, 0}, {2000, 4000}}}},
+        {"past the last panel", {0, 4}, {2000, 2000}, {true, false}, {{{2000, 0}, {0, 0}}}},
+    };
+    Tie(0, 1);
+    IntPoint at{};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Reanchor(k.pans, k.abscissas);
+        for (int end = 0; end < 2; ++end) {
+            const size_t e = static_cast<size_t>(end);
+            ASSERT_EQ(TirKnownEnd(1, 0, end, &at), k.known[e]) << end;
+            if (!k.known[e]) continue;
+            EXPECT_EQ(at.x, k.at[e].x) << end;
+            EXPECT_EQ(at.y, k.at[e].y) << end;
+        }
+    }
+    Reanchor({0, 2}, {2000, 2000});
+    const int16_t line = panTables[1][2].align;
+    panTables[1][2].align = -1;
+    EXPECT_FALSE(TirKnownEnd(1, 0, 1, &at));
+    panTables[1][2].align = line;
+}
+
 // What keeps each end from the analysis, told by one rule: no panel, a panel on no line, the
-// other end's panel, or how far past its wall's end; the abscissa of a 6 m wall counts from its
-// first node, so that 6001 lies 1 mm past it, -500 half a metre before it.
+// other end's panel, how far past its wall's end, or, at the final end once both are sound, a
+// length the analysis does not take; the abscissa of a 6 m wall counts from its first node, so
+// that 6001 lies 1 mm past it, -500 half a metre before it.
 TEST_F(Ties, EachEndIsToldWhatKeepsItFromTheAnalysis) {
     using F = TirEndFault;
     struct Case {
@@ -153,20 +231,25 @@
         {"past the last panel", {0, 4}, {2000, 2000}, {{{F::None, 0}, {F::NoPanel, 4}}}},
         {"one panel twice", {0, 0}, {2000, 2000}, {{{F::None, 0}, {F::SamePanel, 0}}}},
         {"a panel on no line", {0, 2}, {2000, 2000}, {{{F::None, 0}, {F::PanelOffLine, 2}}}},
+        {"300 mm long", {0, 2}, {6000, 300}, {{{F::None, 0}, {F::None, 2}}}},
+        {"299 mm long", {0, 2}, {6000, 299}, {{{F::None, 0}, {F::TooShort, 2, 0, 299}}}},
+        // 150 mm by 200 mm across the corner.
+        {"short, oblique", {0, 2}, {5850, 200}, {{{F::None, 0}, {F::TooShort, 2, 0, 250}}}},
+        {"short, 1 mm past", {0, 2}, {6001, 200}, {{{F::PastWallEnd, 0, 1}, {F::None, 2}}}},
     };
     Tie(0, 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TirRec& t = tirTables[1][0];
-        t.pans = k.pans;
-        t.abscissas = k.abscissas;
+        Reanchor(k.pans, k.abscissas);
         const int16_t line = panTables[1][2].align;
         if (k.ends[1].fault == F::PanelOffLine) panTables[1][2].align = -1;
         for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(end == 0 ? "first end" : "final end");
+            const size_t e = static_cast<size_t>(end);
             const TirEndCheck got = CheckTirEnd(1, 0, end);
-            EXPECT_EQ(got.fault, k.ends[static_cast<size_t>(end)].fault) << end;
-            EXPECT_EQ(got.pan, k.ends[static_cast<size_t>(end)].pan) << end;
-            EXPECT_EQ(got.past, k.ends[static_cast<size_t>(end)].past) << end;
+            ExpectEnd(got, k.ends[e]);
+            // The same answer for the place the end already has.
+            ExpectEnd(CheckTirEndAt(1, 0, end, k.pans[e], k.abscissas[e]), k.ends[e]);
             EXPECT_EQ(TirEndOffPan(1, 0, end), got.fault == F::PastWallEnd) << end;
         }
         EXPECT_EQ(TirIsValid(1, 0), k.ends[0].fault == F::None && k.ends[1].fault == F::None);
@@ -178,6 +261,12 @@
     EXPECT_EQ(TirEndFaultText(1, {F::PastWallEnd, 2, 1000}),
               FillText(LoadStr(40169), {LoadStr(40165), "3", "100"}));
     EXPECT_EQ(TirEndFaultText(1, {F::None, 2}), "");
+    // A refused end always has its reason.
+    for (F fault : {F::NoPanel, F::PanelOffLine, F::SamePanel})
+        EXPECT_NE(TirEndFaultText(1, {fault, 2}), "") << static_cast<int>(fault);
+    EXPECT_NE(TirEndFaultText(1, {F::TooShort, 2, 0, 299}), "");
+    EXPECT_EQ(TirEndName(0), "iniziale");
+    EXPECT_EQ(TirEndName(1), "finale");
 }
 
 TEST_F(Ties, SteelStrengthIsTheCharacteristicOverOnePointFifteen) {
@@ -186,6 +275,62 @@
         EXPECT_DOUBLE_EQ(TirSteelStrength(grade), fyk[grade] / 1.15) << grade;
     EXPECT_DOUBLE_EQ(TirSteelStrength(1), 2782.608695652174);
     EXPECT_DOUBLE_EQ(TirSteelStrength(-1), 1913.0434782608697);
+}
+
+// What an edit asks before it moves an end: the rule for the end on another panel or at another
+// abscissa, the other end staying where it is. Asking moves nothing.
+TEST_F(Ties, AnEndIsToldWhatAnEditWouldMakeOfIt) {
+    using F = TirEndFault;
+    struct Case {
+        const char* what;
+        int end;
+        int16_t pan;
+        int32_t abscissa;
+        TirEndCheck want;
+    };
+    const Case cases[] = {
+        {"along its wall", 0, 0, 5000, {F::None, 0}},
+        {"1 mm past its wall", 0, 0, 6001, {F::PastWallEnd, 0, 1}},
+        {"to the parallel wall", 0, 1, 2000, {F::None, 1}},
+        {"to no panel", 0, -1, 2000, {F::NoPanel, -1}},
+        {"past the last panel", 1, 4, 2000, {F::NoPanel, 4}},
+        {"to the other end's wall", 1, 0, 2000, {F::SamePanel, 0}},
+        {"1 m past its wall", 1, 2, 5000, {F::PastWallEnd, 2, 1000}},
+        {"300 mm from the other end", 1, 2, 300, {F::None, 2}},
+        {"299 mm from the other end", 1, 2, 299, {F::TooShort, 2, 0, 299}},
+    };
+    const TirRec& t = Tie(0, 2, 6000, 2000);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectEnd(CheckTirEndAt(1, 0, k.end, k.pan, k.abscissa), k.want);
+        EXPECT_EQ(t.pans, (std::array<int16_t, 2>{0, 2}));
+        EXPECT_EQ(t.abscissas, (std::array<int32_t, 2>{6000, 2000}));
+        EXPECT_EQ(t.length, 2000);
+    }
+    // A tie too short as it stands is sound where the edit would put its end.
+    Reanchor({0, 2}, {6000, 200});
+    ExpectEnd(CheckTirEnd(1, 0, 1), {F::TooShort, 2, 0, 200});
+    ExpectEnd(CheckTirEndAt(1, 0, 1, 2, 2000), {F::None, 2});
+}
+
+// The shortest tie the analysis takes is 300 mm; an edit that leaves a shorter one says so, with
+// the number of the tie.
+TEST_F(Ties, AShortTieIsRefusedAndNoted) {
+    EXPECT_EQ(kTirMinLength, 300);
+    EXPECT_NE(TirTooShortText(299), "");
+    Tie(0, 1);
+    for (int32_t length : {1, 299, 300, 4000}) {
+        SCOPED_TRACE(length < 300 ? "too short" : "long enough");
+        Reanchor({0, 2}, {6000, length});
+        EXPECT_EQ(tirTables[1][0].length, length);
+        EXPECT_EQ(TirTooShort(length), length < 300) << length;
+        EXPECT_EQ(TirLengthNote(1, 0).empty(), length >= 300) << length;
+        EXPECT_EQ(TirIsValid(1, 0), length >= 300) << length;
+    }
+    // The second tie is short, the first is not.
+    Tie(0, 2, 6000, 200);
+    EXPECT_EQ(TirLengthNote(1, 0), "");
+    EXPECT_NE(TirLengthNote(1, 1).find("Tirante 2"), std::string::npos);
 }
 
 TEST_F(Ties, Capacity) {
